SQLite lets a query page its rows in ways that PostgreSQL refuses, and the translated statement still carries them. `limit 20, 10` (skip 20 rows, return 10) is a syntax error on the server. A count written as a negative number, as in `limit -1 offset 20`, means "no limit" on SQLite but is an error there, and so is a negative number after `offset`, which SQLite reads as zero. Such queries should return the same rows on both engines, including inside subqueries and with `?` placeholders in the two-value form. LIMIT clauses that the server already accepts must come out unchanged.

The job here is to turn statements written for SQLite into text that PostgreSQL reads with the same meaning. The row limit is a place where the two dialects look alike but differ in details. The token loop has its own handling for `is` and for `order by` and `group by`, but between those branches nothing looks at `limit`. The word and what follows it therefore probably reach the general case and are copied as written.

That is harmless for `limit 10` and for `limit 10 offset 20`, which both engines read the same way. It fails for the form with a comma. In SQLite, `limit 20, 10` means an offset of 20 and a count of 10. PostgreSQL has no such form and rejects the whole statement, so the user gets an error instead of a page of rows.

It also fails for negative numbers. SQLite treats a negative count as no limit at all, and `limit -1 offset 20` is the usual way to skip rows without capping them, because SQLite does not accept an OFFSET without a LIMIT. PostgreSQL raises an error for a negative count. A negative offset is simply zero on SQLite, and it is an error on the server as well.

The obvious translation of the comma form is `limit 10 offset 20`, with the two values swapped. I do not want that, because the values may be plain `?` placeholders. The benchmark code passes the translated text through `PgStep::numbered`, which by its name probably numbers placeholders in the order they stand. Swapping `limit ?, ?` would then bind the offset as the count and the count as the offset, with no error to reveal it.

PostgreSQL accepts OFFSET before LIMIT, so I can keep the values in their written order and only change the words around them. `limit ?, ?` becomes `offset ? limit ?`, where the first placeholder is still the offset and the second is still the count. This needs no knowledge of how the values are bound, and it works equally for numbered placeholders.

To read the clause I need to know where it ends. `translateByClause` already contains that scan: it steps over quoted stretches, counts parentheses, and stops at an unmatched closing parenthesis, at a top-level semicolon or at a word from a given set. Writing the same loop a second time would invite the copies to drift apart. I move it into `clauseEnd`, which takes the starting index and the set of ending words, and the ORDER BY code calls it with the set it already builds.

That move must not change what an ORDER BY or GROUP BY yields. The loop body stays the same, its starting index is still `byEnd`, and the set still lacks `from` and `where` and still includes the window frame words. Only the name of the resulting index changes, from `i` to `end`. For the limit I pass `clauseWords()` directly, since it already holds `offset`, so the count stops where an OFFSET begins. The comment on that set should now mention LIMIT too.

A small helper, `rowBound`, deals with a single count or offset. If the text is exactly a minus sign followed by a whole number greater than zero, the number is replaced by the text the caller supplies: `all` for a count and `0` for an offset. Anything else goes through `translateTokens` as before. Checking for a number greater than zero matters for `limit -0`, which SQLite reads as zero rows and which must not turn into `limit all`.

Take `select Name from Items limit 20, 10`. At present the end of that statement still reads `limit 20, 10` after translation, and the server refuses it. With the new handling, `clauseEnd` runs to the end of the text, the comma splits the inside into two values, and the clause becomes `offset 20 limit 10`. I trim both values and write the spaces myself, so `limit 20,10` gives exactly the same text rather than joining the word and the number.

For `limit -1 offset 20`, the present text keeps the `-1` and the server raises its error. Under the new lines the scan stops at `offset`, and the count is the single value `-1`, which becomes `all`. The space and the word `offset` are copied as written, and the offset's own value passes through `rowBound` unchanged. The result is `limit all offset 20`. In the same way, `limit 5 offset -3` becomes `limit 5 offset 0`.

I handle the offset only as the continuation of a limit, and I do not add a separate branch for the word `offset` in the token loop. SQLite allows `offset` as an ordinary unquoted column name, so an expression such as `offset - 1` in a select list is legal. A branch that reacted to the word alone would turn that expression into nonsense. `limit` is a reserved word in SQLite and carries no such ambiguity.

Subqueries need no extra work. The scan ends at a closing parenthesis that it did not see open, so `(select Name from Items limit 5, 1)` is rewritten inside its parentheses and the rest of the outer statement is left for the loop. Commas inside a parenthesised expression should not count as the separator, because the split uses `argumentsOf`, which the ORDER BY code already relies on to separate its terms. If there are not exactly two values, the inside is treated as one piece.

There is one limit to what translation can do. A negative number bound to `limit ?` is unknown when the text is produced, so that placeholder stays as it is. Wrapping every placeholder in an expression would alter statements that work today, and the text of `limit ?` should stay exactly as it is now. Only numbers written in the statement are replaced.

Tests should pin the exact text for `limit 20, 10`, for the same clause without the space, and for `limit ?, ?`, where the order of the placeholders is the point. They should also cover `limit -1`, `limit -1 offset 20`, `limit 5 offset -3` and `limit -0`, and a comma form inside a subquery. A plain `limit 10 offset 20` should come out unchanged, and an ORDER BY followed by a comma limit should confirm that the shared scan still ends the terms at `limit`.

@@ -177,7 +177,7 @@
     return words;
 }
 
-// Clause words that end a select list, a FROM list, an ORDER BY or a GROUP BY.
+// Clause words that end a select list, a FROM list, an ORDER BY, a GROUP BY or a LIMIT.
 const QSet<QString>& clauseWords() {
     static const QSet<QString> words{"from",   "where",  "group",    "having", "order",
                                      "limit",  "offset", "union",    "except", "intersect",
@@ -246,6 +246,39 @@
     while (end < sql.size() && isIdentifierChar(sql[end]))
         ++end;
     return {from, end};
+}
+
+// The index where a clause whose text starts at `from` ends: at one of the words `ends`, at a
+// semicolon, at the parenthesis that closes the clause's statement, or at the end of the text.
+qsizetype clauseEnd(const QString& sql, qsizetype from, const QSet<QString>& ends) {
+    qsizetype i = from;
+    int depth = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        if (opensQuote(c)) {
+            i = pastQuoted(sql, i);
+            continue;
+        }
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0)
+                break;
+            --depth;
+        } else if (c == ';' && depth == 0) {
+            break;
+        } else if (isIdentifierChar(c) && !isIdentifierChar(sql[i - 1])) {
+            qsizetype end = i;
+            while (end < sql.size() && isIdentifierChar(sql[end]))
+                ++end;
+            if (depth == 0 && ends.contains(sql.mid(i, end - i).toLower()))
+                break;
+            i = end;
+            continue;
+        }
+        ++i;
+    }
+    return i;
 }
 
 // SQLite's `a is b` and `a is not b` compare values with NULL as one of them; the server
@@ -316,38 +349,50 @@
         words.unite({"rows", "range", "groups"});
         return words;
     }();
-    qsizetype i = byEnd;
-    int depth = 0;
-    while (i < sql.size()) {
-        const QChar c = sql[i];
-        if (opensQuote(c)) {
-            i = pastQuoted(sql, i);
-            continue;
-        }
-        if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            if (depth == 0)
-                break;
-            --depth;
-        } else if (c == ';' && depth == 0) {
-            break;
-        } else if (isIdentifierChar(c) && !isIdentifierChar(sql[i - 1])) {
-            qsizetype end = i;
-            while (end < sql.size() && isIdentifierChar(sql[end]))
-                ++end;
-            if (depth == 0 && ends.contains(sql.mid(i, end - i).toLower()))
-                break;
-            i = end;
-            continue;
-        }
-        ++i;
-    }
+    const qsizetype end = clauseEnd(sql, byEnd, ends);
     QStringList terms;
-    for (const QString& term : argumentsOf(sql.mid(byEnd, i - byEnd)))
+    for (const QString& term : argumentsOf(sql.mid(byEnd, end - byEnd)))
         terms << translateTerm(term, ordering, aliases);
     out += terms.join(',');
-    return i;
+    return end;
+}
+
+// The count of a LIMIT or OFFSET: a number written below zero, which the server refuses, as
+// `whenNegative`.
+QString rowBound(const QString& bound, const QString& whenNegative) {
+    const QList<Token> tokens = topTokens(bound);
+    const bool negative = tokens.size() == 2 && textOf(bound, tokens[0]) == "-" &&
+                          textOf(bound, tokens[1]).toLongLong() > 0;
+    if (!negative)
+        return translateTokens(bound, nullptr);
+    return bound.left(tokens[0].start) + whenNegative + bound.mid(tokens[1].end);
+}
+
+// At a `limit` that stands from `start` to `end`: the clause to `out`, with the OFFSET that
+// may follow, and the index where it ends. SQLite's `limit skip, count` becomes `offset skip
+// limit count`, so that `?` placeholders keep their order; a negative count is no limit on
+// SQLite, and a negative offset is 0.
+qsizetype translateLimit(const QString& sql, qsizetype start, qsizetype end, QString& out) {
+    const QString word = sql.mid(start, end - start);
+    qsizetype stop = clauseEnd(sql, end, clauseWords());
+    while (sql[stop - 1].isSpace())
+        --stop;
+    const QString inside = sql.mid(end, stop - end);
+    const QStringList bounds = argumentsOf(inside);
+    if (bounds.size() == 2) {
+        out += "offset " + rowBound(bounds[0].trimmed(), "0") + ' ' + word + ' ' +
+               rowBound(bounds[1].trimmed(), "all");
+        return stop;
+    }
+    out += word + rowBound(inside, "all");
+    // Only here is `offset` surely the clause: SQLite takes it as a column's name too.
+    const auto [offsetStart, offsetEnd] = nextWord(sql, stop);
+    if (sql.mid(offsetStart, offsetEnd - offsetStart).toLower() != "offset")
+        return stop;
+    const qsizetype offsetStop = clauseEnd(sql, offsetEnd, clauseWords());
+    out += sql.mid(stop, offsetEnd - stop) +
+           rowBound(sql.mid(offsetEnd, offsetStop - offsetEnd), "0");
+    return offsetStop;
 }
 
 // SQLite's `+name`, which keeps the engine from an index (the name's ordering and
@@ -434,6 +479,10 @@
                 i = rewriteIs(sql, end, out);
                 continue;
             }
+            if (lower == "limit") {
+                i = translateLimit(sql, i, end, out);
+                continue;
+            }
             const auto [byStart, byEnd] = nextWord(sql, end);
             if ((lower == "order" || lower == "group") &&
                 sql.mid(byStart, byEnd - byStart).toLower() == "by") {
